Red's task bubble is not reliably tied to the loop that shows it. If the timeout catches the bubble while it shrinks and extra time follows within the rest of that animation, the old shrink hides the bubble that has just come back. A second OnWaiting leaves the first loop running with no way to stop it, so the bubble can reappear during the attack pose. Ending a loop should also end its effect on the bubble, and a repeated OnWaiting should restart the round. Each appearance should grow from nothing, including the first, which currently pops in at full size. Keep the existing 3 s and 5 s rhythm.

The bubble has two moving parts with different lifetimes. IERandomTaskShow is a routine that Red can stop through taskRoutine, but the scaling is done by tweens that the routine starts and then forgets. Tweens::Scale targets them at the bubble's SceneObject, so they end early when that object is destroyed, not when the routine is stopped. Every problem here comes from that mismatch or from losing the routine's handle.

The shrink is the harmful one. It runs for BubbleTween, which is 0.2 s, and its OnComplete callback calls SetActive(false) on the bubble. The callback tests only that the object still exists. It does not ask whether the loop that wanted the bubble hidden is still the current one.

Take a round that starts at 0 s, a timeout at 3.1 s and extra time at 3.15 s, all in game time. Today the timeout stops the routine and hides the bubble, and OnRevive starts a new routine that shows it at 3.15 s. The old shrink, which began at 3 s, still completes at about 3.2 s and deactivates the bubble. The new loop does not call SetActive(true) again until 11.15 s, so a whole 3 s showing is lost. With the new lines, the old shrink no longer reaches the bubble: it is full size at about 3.35 s and starts to shrink at 6.15 s.

A gap of 0.05 s sounds unlikely in play, but tweens run on scaled time by default. If the game freezes the time scale while it offers extra time, which I have not checked, the player can take as long as they like and the shrink is still pending afterwards. So I treat this as a case that can really happen and not as a curiosity of timing.

The second problem is in OnWaiting, which assigns taskRoutine without stopping what it held before. Suppose it is called at 0 s and again at 4 s. The first loop shows the bubble at 0, 8 and 16 s, the second at 4 and 12 s, and only the second can still be stopped. A timeout at 10 s hides the bubble, yet the first loop shows it again at 16 s, over the attack pose. Calling StopTaskRoutine first leaves one loop, with shows at 4 and 12 s until something stops it. The preview scenes already call OnWaiting directly, so a repeated call needs a clear meaning, and restarting the round matches what OnRevive does.

The third point is smaller but has the same root: a show relies on whatever scale was left behind. InitComponents stores the authored scale in originalScale and leaves the object at it, so the first growth runs from full size to full size and nothing visible happens. The same occurs after a timeout that hides a fully grown bubble. Setting the scale to zero at the start of each show makes all appearances alike. Later rounds already start from zero because the previous shrink ended there.

For the tweens I need a way to tell whether their own loop is still alive. A shared_ptr to an empty BubbleRun, held as a local of the coroutine, gives exactly that. The tweens keep a weak_ptr and check it before they write the scale or deactivate the object. When the routine is stopped and its frame is destroyed, the pointer expires without any bookkeeping in OnTimeout, OnRevive or OnWin.

The obvious alternative is to compare taskRoutine with a handle captured by the tween. That fails for the first growth, because StartRoutine runs the routine up to its first wait before it returns, so taskRoutine does not hold the new handle at the moment that tween is made. A counter on Red would work as well, but it needs a new member in the class declaration, and the lifetime of the coroutine frame already carries the information.

Killing all tweens targeted at the bubble is another option, and the tween header describes KillTarget for that. It would also kill tweens that some other part of the game might run on the same object, and it would have to be repeated at each place that ends a loop. Driving the scale frame by frame inside the routine would tie the lifetimes together too, but it means rewriting the OutBack ease by hand and could shift the end of the shrink by a frame. Keeping tweens with the same duration and eases leaves the timing alone.

Because the setter has to check the run, I replace Tweens::Scale with the Vector3 form of Tweens::To, which takes a getter and a setter. That form does not know about the bubble, so I set the target explicitly; the tween then still stops with the object and still answers to KillTarget. Both lambdas hold a Ref, so a bubble that is destroyed in the middle of a tween is not touched.

Cutting off the shrink has a consequence in OnTimeout. The interrupted tween used to finish and deactivate the bubble by itself; now it would leave the bubble active at a partial scale. The HideTask call after StopTaskRoutine therefore matters for that case too, and I say so in its comment. The same holds if Red itself is disabled during a shrink, since its routines stop then: the bubble stays at its partial scale until the next show. It is probably a child of Red and so out of sight with it, and a bubble that was fully shown at that moment already stays active today.

One assumption deserves a check in the scheduler. Stopping a routine probably destroys its frame at once, or at the end of the current pass if it is stopped from inside another routine. Either is early enough, provided tweens are not updated between the stop and the destruction. If the frame were kept longer, an old tween could take one more step after a restart, so I want a test that covers this through the normal frame loop.

Tests should pin three things. First, a timeout at 3.1 s followed by OnRevive at 3.15 s leaves the bubble active at 3.5 s with its scale equal to originalScale. Second, after two OnWaiting calls and an OnTimeout, the bubble stays inactive for longer than a full 8 s round. Third, right after OnWaiting the bubble is active and smaller than its authored scale, and it reaches that scale once the growth is over.

The rhythm itself should hold as before: active from 0 s, inactive at about 3.2 s, active again at 8 s. The two WaitSeconds calls keep their order and their constants, so a check on those times should not notice the difference. What a caller does notice is the visible growth at the first show and the restarted round when OnWaiting is repeated.

@@ -3,8 +3,13 @@
  * OnWaiting starts the bubble loop, OnTimeout stops it and switches to the attack pose, OnRevive
  * undoes that and OnWin just ends the bubble. The Attack flag ties the two halves together: while
  * it is set, the idle state doesn't start a stroll.
+ *
+ * The bubble follows one run of its loop at a time. Stopping the loop also cuts off the tweens it
+ * has started, so an old run can't shrink or hide a bubble that a newer run is showing.
  */
 #include "game/monsters/Red.h"
+
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/math/Random.h"
@@ -21,6 +26,43 @@
 constexpr float BubbleHidden = 5.f;
 constexpr float BubbleTween = 0.2f;
 constexpr int TimeoutBlood = 2;
+
+// Stands for one run of the bubble loop. The loop's coroutine frame holds the only shared_ptr, so
+// the weak_ptrs in the tweens expire when the loop is stopped, whoever stops it.
+struct BubbleRun {};
+
+// Scales the bubble to `to` over BubbleTween seconds. The tween may outlive the run that started
+// it, but it doesn't touch the bubble any more once that run is over.
+Tween ScaleBubble(SceneObject& bubble, const Vector3& to, const std::weak_ptr<BubbleRun>& run) {
+    // The lambdas hold a Ref, since the bubble may be destroyed while the tween is running.
+    Ref<SceneObject> o(&bubble);
+    Tween tween = Tweens::To([o] { return o ? o->LocalScale() : Vector3(0.f); },
+                             [o, run](const Vector3& scale) {
+                                 if (o && !run.expired()) o->SetLocalScale(scale);
+                             },
+                             to, BubbleTween);
+    // Tweens::To knows nothing of the object; with the target set, the tween ends with it.
+    tween.SetTarget(&bubble);
+    return tween;
+}
+
+// Activates the bubble and lets it grow to `fullScale`.
+void ShowBubble(SceneObject& bubble, const Vector3& fullScale,
+                const std::weak_ptr<BubbleRun>& run) {
+    // The scale left behind can be anything: the authored one before the first show, or a partial
+    // one if the last run was stopped in the middle of a tween.
+    bubble.SetLocalScale(Vector3(0.f));
+    bubble.SetActive(true);
+    ScaleBubble(bubble, fullScale, run).SetEase(Ease::OutBack);
+}
+
+// Lets the bubble shrink to nothing and deactivates it at the end, unless the run is over by then.
+void ShrinkBubble(SceneObject& bubble, const std::weak_ptr<BubbleRun>& run) {
+    Ref<SceneObject> o(&bubble);
+    ScaleBubble(bubble, Vector3(0.f), run).SetEase(Ease::Linear).OnComplete([o, run] {
+        if (o && !run.expired()) o->SetActive(false);
+    });
+}
 }  // namespace
 
 Vector3 Red::GoalPosition() const {
@@ -33,8 +75,8 @@
     MovableCharacter::InitComponents();
     if (task) {
         task->Owner().SetActive(false);
-        // Remembered because the bubble is later shrunk to zero and needs this scale to grow back
-        // to.
+        // Remembered because each show of the bubble starts at scale zero and needs this scale to
+        // grow to.
         originalScale = task->Owner().LocalScale();
     }
     SetCalmMaterials(true);
@@ -61,6 +103,9 @@
         meshRenderer->SetSharedMaterials({m});
 }
 
+// Ends the current run of the bubble loop. Its BubbleRun goes with the coroutine frame, which cuts
+// off a tween in progress. The bubble keeps its active flag and its scale, so a caller that wants
+// it gone has to call HideTask as well.
 void Red::StopTaskRoutine() {
     if (taskRoutine) StopRoutine(taskRoutine);
     // An emptied handle makes a second stop do nothing.
@@ -74,27 +119,23 @@
 // Never ends by itself, so it has to be stopped through taskRoutine. One round takes 8 s: shown at
 // 0 s, shrinking from 3 s, inactive at about 3.2 s and shown again at 8 s.
 Routine Red::IERandomTaskShow() {
+    // Must stay a local of this coroutine: its lifetime is what tells the tweens that the loop is
+    // still running.
+    const auto run = std::make_shared<BubbleRun>();
     while (true) {
-        if (task) {
-            SceneObject& o = task->Owner();
-            o.SetActive(true);
-            Tweens::Scale(o, originalScale, BubbleTween).SetEase(Ease::OutBack);
-        }
+        // Tested anew after each wait, since the bubble may be destroyed in the meantime.
+        if (task) ShowBubble(task->Owner(), originalScale, run);
         co_await WaitSeconds{BubbleShown};
-        if (task) {
-            // The callback holds its own Ref and tests it, since the bubble may be gone by the
-            // time the tween ends.
-            Ref<SceneObject> o(&task->Owner());
-            Tweens::Scale(*o, Vector3(0.f), BubbleTween).SetEase(Ease::Linear).OnComplete([o] {
-                if (o) o->SetActive(false);
-            });
-        }
+        if (task) ShrinkBubble(task->Owner(), run);
         co_await WaitSeconds{BubbleHidden};
     }
 }
 
 void Red::OnWaiting() {
     if (cameraFocusEvent && cameraPivot) cameraFocusEvent->Raise(cameraPivot.Get());
+    // A repeated call restarts the round. Without the stop, the earlier loop would go on with its
+    // handle lost, and neither a timeout nor a win could end it.
+    StopTaskRoutine();
     taskRoutine = StartRoutine(IERandomTaskShow());
 }
 
@@ -104,7 +145,8 @@
     if (head2) head2->SetActive(true);
     if (cameraFocusEvent && cameraPivot2) cameraFocusEvent->Raise(cameraPivot2.Get());
     StopTaskRoutine();
-    // Stopping the routine alone would leave a bubble on screen that was showing at that moment.
+    // Stopping the routine alone would leave a bubble on screen that was showing at that moment,
+    // and also one that was shrinking, because its tween no longer gets to deactivate it.
     HideTask();
     Attack = true;
     if (GetStateMachine()) GetStateMachine()->ChangeState<RedIdleState>();
@@ -119,6 +161,9 @@
     // undisturbed.
     if (!timeOut) return;
     timeOut = false;
+    // The bubble starts a fresh round. A shrink that the timeout interrupted may still be pending
+    // if hardly any game time has passed since, but it belongs to the old run and can't hide the
+    // bubble shown here.
     StopTaskRoutine();
     taskRoutine = StartRoutine(IERandomTaskShow());
     SetCalmMaterials(true);
